When a control of the Parameter page is missing or misbehaves, these tests fail unhelpfully. A missing slider is reported and then dereferenced, which can take the whole test program down. A slider that misses its position, or a missing caption label, ends the table at that row. Differing design settings print as unnamed numbers, and a refused compile or generate shows only as a wrong position or node count. Failures should say what is wrong in the page's own terms, and the remaining table rows should still be checked. No existing check may be weakened.

The helper `Slider` looks a `vcl::TrackBar` up by its object name, records a non-fatal failure with `EXPECT_NE` when there is none, and then returns the null pointer. Its comment explains why it cannot use an ASSERT macro: the function returns a value. That is sound as far as it goes, but it leaves the decision about the null pointer to the caller, and neither table loop makes that decision.

In the first loop the line after the lookup that uses the result is `bar->Max()`, and in the second it is `bar->Min()`. With a null `bar` both are undefined behaviour, in practice most likely a crash. The failure that has just been recorded may still be printed, but the rest of the test program is lost with it. A renamed slider should cost one clear failure and not the whole run.

The recorded message is also thin. It prints the null pointer comparison and the name. It does not distinguish a control that is absent from one that carries the right name but is of another class, and these need different repairs. `findChild` filters by type as well as by name, so both cases end in the same null pointer. A second lookup for any `QObject` of that name separates them.

I therefore replace `Slider` with a template, `FindControl`, that takes the control class as its argument. The label lookups have the same need, and a template serves both without a copy. Every `vcl` control here declares `Q_OBJECT`, so `staticMetaObject.className()` gives the expected class name and `metaObject()->className()` gives the actual one. If `TrackBar19` were turned into a `vcl::ScrollBar`, the message would read "TrackBar19 is a vcl::ScrollBar, expected a vcl::TrackBar".

In the loops I choose `continue` over a fatal assertion after the lookup. An `ASSERT_NE` in the test body would prevent the crash too, but it would end the test at the first missing slider and hide whatever is wrong with the sliders after it. These are tables of independent rows, so one pass should report as many broken rows as possible. The test still fails, because `FindControl` has already added a failure.

The same argument applies to the position check after the arrow key. Today `ASSERT_EQ(bar->Position(), c.Position)` leaves the test, so all later rows go unchecked. The row itself really cannot go on, since its status text and stored value are only meaningful at the expected position. Skipping only this row with `continue` keeps that logic and lets the next row run.

The message there should help as well. The likely reason for a wrong position is a changed range, because a position set by code is clamped. Suppose a row expects 300 and the slider's maximum has become 200. The test does not take the from-above branch, sets 299, which is clamped to 200, and presses the right arrow, which leaves the slider at 200. The present check prints 200 against 300. The new message says that the arrow key left the slider at 200 in a range from 1 to 200, if the minimum is 1, which points straight at the cause.

In the design settings test, the four numbers are compared as one `std::vector<int>`. Comparing them together is a good idea, since one failure shows all four, but the output is a bare list whose order the reader has to look up. I keep the joint comparison and build a text from each side instead. With an actual position of 30 where 35 is expected, the present output sets `{ 1, 300, 10, 30 }` against `{ 1, 300, 10, 35 }`. The new output sets "Min 1, Max 300, Frequency 10, Position 30" against the same text ending in "Position 35". Equal texts mean four equal integers, so the check is exactly as strict as before.

The missing caption label is handled by `ASSERT_NE(label, nullptr)`, which also abandons the rest of the table and the two headings after it. I use `FindControl` and `continue` here too. One detail needs care: `top` is only updated at the end of the loop body, so an early `continue` would leave the previous slider's `y()` in it, and the next row would be compared with the wrong neighbour. I move the order check and the update of `top` ahead of the label lookup, so a row without a label still takes part in the order.

A slider that is missing altogether leaves `top` at the last slider that was found. That is still a valid bound, because the order is strict from top to bottom, so no false failure follows from it. The order failure itself gains the name of the slider above, kept in a second variable next to `top`. Two bare `y` values do not say which neighbour is meant.

The two headings already have fatal assertions, so a missing one cannot crash the test. I only route their lookups through `FindControl`, so that the class and the name appear in the message. The `ASSERT_NE` lines after them stay, because they still have to stop the test before `Caption()` is called. A missing heading then produces two failures for one cause, which I accept in return for leaving those assertions alone.

The last test clicks "Compile L-system" and "Generate Plant" and checks a slider position and a node count. If the program refuses the L-system, the test today reports only that the position is not 450 or that the count is not 2. The program's own explanation probably sits in the scripted dialogs or in `CompileReport`, and it is lost. The log is cleared right before the first click, so what it holds afterwards belongs to these two steps.

I add a fixture member, `ProgramSaid`, that joins `dialogs->Messages()` and `CompileReport`, and stream it into the two fatal assertions. I deliberately do not assert that there are no messages. Whether a successful compile shows a box would still have to be checked, and a new expectation of that kind would go beyond better failure output. The streamed text is only built when the assertion fails, so a passing run behaves as it does now.

Nothing changes for a page that is correct: the same positions, texts, captions and placements are compared, and no expected value differs. The new paths run only on failure, so an ordinary run does not exercise them. The way to confirm them is to misspell a slider name, a label name or a table position locally, and to see that the message names the culprit and that the later rows are still reported. The template itself is compiled in every build for both `vcl::TrackBar` and `vcl::Label`.

@@ -12,14 +12,30 @@
 
 using Stored = std::function<long double(const SimulationState&)>;
 
-// The slider of the workbench with this system name.
-vcl::TrackBar* Slider(TForm2& w, const char* name) {
-  // findChild searches the form's descendants by object name; EXPECT rather than ASSERT is used
-  // because gtest's ASSERT macros only work in functions returning void, so a missing name is
-  // reported and the null pointer is returned.
-  auto* bar = w.findChild<vcl::TrackBar*>(name);
-  EXPECT_NE(bar, nullptr) << name;
-  return bar;
+// The control of the workbench with this class and system name. When there is none, the failure
+// tells a missing name from a wrong class and the null pointer is returned: gtest's ASSERT macros
+// only work in functions returning void, so the caller has to skip what needs the control.
+template <class Control>
+Control* FindControl(TForm2& w, const QString& name) {
+  // findChild searches the form's descendants by object name and class.
+  auto* control = w.findChild<Control*>(name);
+  if (control == nullptr) {
+    const char* wanted = Control::staticMetaObject.className();
+    const auto* other = w.findChild<QObject*>(name);
+    if (other == nullptr) {
+      ADD_FAILURE() << "the workbench has no control named " << name.toStdString() << ", expected a " << wanted;
+    } else {
+      ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className()
+                    << ", expected a " << wanted;
+    }
+  }
+  return control;
+}
+
+// A slider's four design settings as one text, so that a failure names each number.
+std::string SettingsText(int min, int max, int frequency, int position) {
+  return "Min " + std::to_string(min) + ", Max " + std::to_string(max) + ", Frequency " +
+         std::to_string(frequency) + ", Position " + std::to_string(position);
 }
 
 }  // namespace
@@ -40,6 +56,16 @@
   // Fixed format settings with a '.' decimal separator keep the expected digits the same on any
   // machine locale.
   std::string Digits(long double v) const { return text::FloatToStr(v, FormatSettings{'.', ","}); }
+
+  // What the program said since the dialog log was last cleared, and its compile report. Checks
+  // after a button click add it to their failure, where a refused click is only a wrong number.
+  std::string ProgramSaid() {
+    std::string said = "message and error boxes shown:";
+    const std::vector<std::string> messages = dialogs->Messages();
+    if (messages.empty()) said += " none";
+    for (const std::string& message : messages) said += "\n  " + message;
+    return said + "\nCompileReport: " + state().CompileReport;
+  }
 };
 
 TEST_F(ParameterPageTest, EachSliderStoresItsValueAndNamesIt) {
@@ -93,7 +119,8 @@
   TForm2& w = form2();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Slider) + " at " + std::to_string(c.Position));
-    vcl::TrackBar* bar = Slider(w, c.Slider);
+    auto* bar = FindControl<vcl::TrackBar>(w, c.Slider);
+    if (bar == nullptr) continue;  // already reported; the other rows are still checked
     // Stand one step off the position, then move onto it as the user does.
     const bool fromAbove = c.Position < bar->Max();
     bar->SetPosition(c.Position + (fromAbove ? 1 : -1));
@@ -101,7 +128,12 @@
     // text.
     w.SetStatusText("before");
     Key(bar, fromAbove ? Qt::Key_Left : Qt::Key_Right);
-    ASSERT_EQ(bar->Position(), c.Position);
+    // Away from its position the row's other values mean nothing, but the next rows still do.
+    if (bar->Position() != c.Position) {
+      ADD_FAILURE() << "the arrow key left the slider at " << bar->Position() << " instead of " << c.Position
+                    << ", in a range from " << bar->Min() << " to " << bar->Max();
+      continue;
+    }
     // A null Status expects the sentinel untouched, as for TrackBar30, which writes nothing.
     EXPECT_EQ(w.StatusText(), c.Status ? c.Status : "before");
     if (c.Parameter) {
@@ -143,25 +175,30 @@
   // Starting at -1 lets the first slider's y of 0 or more pass; every later slider must then lie
   // strictly below the previous one in the table's order.
   int top = -1;
+  const char* above = "the page's top edge";  // what `top` belongs to, for the failure message
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Slider);
-    vcl::TrackBar* bar = Slider(w, c.Slider);
-    // Comparing the four settings as one vector prints all of them when any differs.
-    EXPECT_EQ((std::vector<int>{bar->Min(), bar->Max(), bar->Frequency(), bar->Position()}),
-              (std::vector<int>{c.Min, c.Max, c.Ticks, c.Start}));
+    auto* bar = FindControl<vcl::TrackBar>(w, c.Slider);
+    if (bar == nullptr) continue;  // already reported; the other rows are still checked
+    // Comparing the four settings as one text prints all of them, named, when any differs.
+    EXPECT_EQ(SettingsText(bar->Min(), bar->Max(), bar->Frequency(), bar->Position()),
+              SettingsText(c.Min, c.Max, c.Ticks, c.Start));
     EXPECT_EQ(bar->accessibleName().toStdString(), c.Caption);
-    auto* label = w.findChild<vcl::Label*>(QString(c.Slider) + "Label");
-    ASSERT_NE(label, nullptr);
+    // Top to bottom in the page's order. This comes before the label, so that a slider without
+    // one still counts as the neighbour of the next slider.
+    EXPECT_GT(bar->y(), top) << "the slider does not lie below " << above;
+    top = bar->y();
+    above = c.Slider;
+    auto* label = FindControl<vcl::Label>(w, QString(c.Slider) + "Label");
+    if (label == nullptr) continue;
     EXPECT_EQ(label->Caption(), c.Caption);
-    // Top to bottom in the page's order, the caption at the slider's left.
-    EXPECT_GT(bar->y(), top);
-    // The label's right edge may touch but not pass the slider's left edge.
+    // The caption stands at the slider's left: its right edge may touch but not pass the slider's
+    // left edge.
     EXPECT_LT(label->x() + label->width(), bar->x() + 1);
-    top = bar->y();
   }
   // The two headings group the length and the diameter factors.
-  auto* length = w.findChild<vcl::Label*>("LengthAdjustmentLabel");
-  auto* diameter = w.findChild<vcl::Label*>("DiameterAdjustmentLabel");
+  auto* length = FindControl<vcl::Label>(w, "LengthAdjustmentLabel");
+  auto* diameter = FindControl<vcl::Label>(w, "DiameterAdjustmentLabel");
   ASSERT_NE(length, nullptr);
   ASSERT_NE(diameter, nullptr);
   EXPECT_EQ(length->Caption(), "Length Adjustment");
@@ -207,12 +244,12 @@
   dialogs->Log.clear();
   // Angle=45 in the source is stored on the slider scaled by 10.
   form1().Button3->click();  // "Compile L-system" sets the slider to 450
-  ASSERT_EQ(w.TrackBar10->Position(), 450);
+  ASSERT_EQ(w.TrackBar10->Position(), 450) << ProgramSaid();
   w.TrackBar10->SetPosition(300);
   // Compiling alone builds no nodes, so the new slider value cannot have reached any plant yet.
   EXPECT_EQ(state().NodeCount, 0);  // nothing generated yet
   form1().Button4->click();         // "Generate Plant"
-  ASSERT_EQ(state().NodeCount, 2);
+  ASSERT_EQ(state().NodeCount, 2) << ProgramSaid();
   // 300 divided by 10 gives 30 degrees, so the turn came from the moved slider, not from the
   // compiled Angle of 45.
   EXPECT_FLOAT_EQ(state().Nodes[2].Turn, 30.0f);
